The text renderer can draw a line from separate values or from a single ScreenText, but the tests here only exercise the form with separate values. If the ScreenText form mixed up x and y, or lost the scale or the colour, this file would not notice. Add coverage showing that a ScreenText puts the same pixels on screen as its values passed one by one, and that the comparison is not between two blank pictures.

The renderer's header declares two forms of renderText: one takes the string, x, y, scale and colour separately, and the other takes a ScreenText that bundles the same five values. The tests here call only the first form. The second is probably a thin forwarding function, but x, y and scale are all floats, so the compiler accepts them in any order. A swap there would compile cleanly, and nothing in this file would fail. The HUD and the end screen place their texts as ScreenText values, so this is probably the form that the player actually sees.

I want to compare whole pictures instead of measuring ink boxes again. The test just ahead of the new one already works with ink and the baseline. What the ScreenText form still has to prove is only that it agrees with the separate form. So I draw each line twice, each time on its own OffscreenTarget, and require the two pixel buffers to be equal. Both pictures go through the same shader, glyphs and projection in the same process, so an exact comparison is fair and needs no tolerance. It covers position, scale, colour and text in one check.

Equality alone has a weak spot, because two black pictures are also equal. If neither form drew anything, the test would pass without proving anything. I therefore read one picture with nothing drawn on it and require the separately drawn picture to differ from it. The blending state is set inside the local helper that makes each picture, so that no picture depends on what an earlier draw or an earlier test left behind. The helper uses EXPECT_TRUE for the completeness of the target, because it returns the pixels and the ASSERT macros only work in functions that return void.

The values need to be distinct for a mix-up to show. The first line is "Ammo: 10" at x 200, y 120, scale 0.75, in the colour (1.0, 0.5, 0.0). If the ScreenText form passed y as x, its pen would start at (120, 200), and the pictures would differ. If it ignored the scale and used 1.0, the glyphs would be a third larger. Today either fault goes unnoticed in this file, while the new comparison fails on it and names the text. The second line, "Score: 10" at (900, 640), uses scale 1.0 and the colour (0.0, 0.5, 1.0), so every field differs between the two lines, and a form that kept values from an earlier call would also be caught.

The test belongs to the TextRendererTest fixture, since it needs the loaded glyphs, and I place it ahead of MissingFontReportsOnceAndEveryGlyph, which deals with a font that fails to load. ScreenText is declared in game/text_layout.h, which already arrives through the renderer's header. I include it directly as well, because the test now names that type itself.

@@ -10,6 +10,7 @@
 #include "game/text_renderer.h"
 
 #include "engine/render/shader.h"
+#include "game/text_layout.h"
 #include "gl_context.h"
 #include "offscreen_target.h"
 #include "temp_dir.h"
@@ -186,6 +187,37 @@
     EXPECT_EQ(inkIn(0, y0 + 40, kWidth - 1, kHeight - 1), 0) << "ink far above the baseline";
 }
 
+// A ScreenText carries the same values that the longer renderText takes one by
+// one, so both have to leave the same pixels.
+TEST_F(TextRendererTest, ScreenTextDrawsTheSamePictureAsItsSeparateValues)
+{
+    // What `draw` leaves on a fresh black target. The state is set for every picture, so none
+    // depends on the one before.
+    const auto picture = [](auto draw) {
+        const OffscreenTarget target(kWidth, kHeight);
+        EXPECT_TRUE(target.complete());
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        draw();
+        return target.read();
+    };
+    // x, y and scale differ within each line, and every field differs between the two, so that a
+    // swapped, dropped or remembered value changes the picture.
+    const ScreenText lines[] = {
+        {"Ammo: 10", 200.0f, 120.0f, 0.75f, glm::vec3(1.0f, 0.5f, 0.0f)},
+        {"Score: 10", 900.0f, 640.0f, 1.0f, glm::vec3(0.0f, 0.5f, 1.0f)}};
+    const std::vector<unsigned char> blank = picture([] {});
+    for (const ScreenText& line : lines) {
+        const std::vector<unsigned char> separate = picture(
+            [&] { renderText(shader, line.text, line.x, line.y, line.scale, line.color); });
+        const std::vector<unsigned char> bundled = picture([&] { renderText(shader, line); });
+        // Two blank pictures would be equal as well.
+        EXPECT_TRUE(separate != blank) << "nothing drawn for '" << line.text << "'";
+        EXPECT_TRUE(bundled == separate) << "'" << line.text << "' differs as a ScreenText";
+    }
+}
+
 TEST(TextRendererFailures, MissingFontReportsOnceAndEveryGlyph)
 {
     ensureGlContext();
